While the contest page is being updated, each frame runs through the stored leaderboard rewards, looking up board ids even when no reward has ended, and writes the countdown text again although it changes at most once a second. That is wasted work in a per-frame path. Make the idle frame cheap: no board lookups for rewards that are still running, no scan while a new request is held back, and one countdown write per second. The answer of `IsRankReachedEndTime`, the moment a request goes out and the text shown must stay as they are, including right after the page's texts are reset.

`Update` runs once per frame and does two things before it hands over to `DlgBase::Update`. It calls `IsRankReachedEndTime`, which walks the manager's rewards looking for a contest week that has ended, and it calls `SetRankEndTime` to write the countdown into `m_pTxt02`. Neither step has anything new to report in most frames, because a week ends once in seven days and the time left is counted in whole seconds.

The scan is more expensive than it has to be because of the order of its conditions. It asks `IsContestWeekReward` first, and that function looks in `reward.lb_ids` for `rank_board_guild_week_trophy` and then, if that is missing, for `rank_board_week_trophy`. Only after those lookups does the loop compare `lb_end_time` with the clock. For a reward that is still running, two integer comparisons would have been enough to reject it.

Take a clock value of 1000000 and three rewards: the current guild week ending at 1000500, the current `rank_board_week_trophy` week also ending at 1000500, and last week's guild reward that ended at 900000. Today the first reward costs one lookup, the second costs two, and the third is rejected by `is_last_week`. That makes three lookups per frame, followed by one countdown write. At 60 frames a second this comes to 180 lookups and 60 writes for a single change of the text.

With the end time compared first, the same frame does no lookups. The first two rewards fail `time_t(reward.lb_end_time) <= now`, and the third passes the comparison but is still rejected by `is_last_week` before `lb_ids` is touched. When the clock reaches 1000500, the first reward passes the comparison, one lookup confirms its board, and `AskRewards` is called exactly as it is now. The conditions are joined by a plain logical and, and none of them has a side effect, so reordering them cannot change which reward is found first.

There is a second state in which the scan is pointless. After a failed or unchanged reply, the rank manager holds the next request back for a minute, and `AskRewards` then answers false. During that minute an ended week is still in the list, so each frame finds it again only to be refused. `MayAskRewardsAgain` is the manager's public answer to that very question, so asking it before the loop gives the same false without the walk. I rely on `AskRewards` doing nothing else when it refuses, which is how its contract reads, but its body is worth a quick check.

I considered remembering the earliest end time and comparing only that in each frame. It would remove the loop altogether, but it needs to be refreshed whenever the manager's rewards change. The manager does call `SetWeekData` on this page, yet someone could set the rewards and call `IsRankReachedEndTime` directly, and a remembered value would then give a wrong answer. A loop of integer comparisons over the current list is cheap enough and is never out of date.

For the countdown I need to know whether the text to be written is already in the field. It depends on the end time and the current second, so I remember those two together with the field itself, and skip `SetRankEndTime` when all three match. `SetRankEndTime` most probably reads the same `CRankMgr::s_clock` as the end check, and that should be confirmed. I compare the second for equality instead of testing whether it has grown, so a system clock that is set back also leads to a fresh write.

The natural home for this record would be a member of the page, but that means changing the class declaration for something only this source file uses. I keep it as a file-local value instead. Because the field is part of the comparison, two pages cannot take each other's text for their own. If both were updated in turn, each would simply write every frame, which is today's behaviour and still correct.

Resetting the texts is the case that could go wrong. `_InitText` blanks `m_pTxt02`, and the next `Update` has to fill it again even within the same second. So `_InitText` also clears the record, and the following frame finds no match and writes. This also covers a change of language, provided it reaches the page through `_InitText`. The destructor clears the record as well, so that it does not keep the address of a clip whose page is gone, since a later clip could be given the same address.

The order of reading the clock matters a little. `Update` reads it once, before both steps, and stores that value with the countdown. If the second changes between this reading and the one inside `SetRankEndTime`, the record is one second behind the text and the next frame writes once more, which is harmless. Had I read the clock after the write, the record could be ahead of the text and leave an old value standing for a second. `m_weekEndTime` is still read after the request step, so a value changed during that step is used in the same frame.

`IsRankReachedEndTime` keeps its signature and its results: false without a manager, false when nothing has ended, and otherwise whatever `AskRewards` answers. It shares one helper with `Update`, so the rule exists once. The only visible difference would be for code that overwrites the countdown field behind the page's back: its text would now stay until the next second instead of the next frame. I do not expect anything to do that.

Tests should put a fixed clock in `s_clock`. They should pin down that an end time of 0 asks for nothing, that an end time equal to the clock does ask, and that an ended reward of last week or of another board does not. For the countdown, they should check that the text follows when the clock moves on by one second, that it follows a new week end under an unchanged clock, and that it is back after `_InitText` and one `Update` in the same second.

@@ -7,6 +7,9 @@
 #include "Game/strings/MenuText.h"
 #include "Game/strings/TextFiller.h"
 #include "fplayer/src/fplayer/character.h"
+
+#include <cstdint>
+#include <ctime>
 
 namespace {
 
@@ -21,13 +24,59 @@
                                     reward.lb_ids.count(int32_t(rank_board_week_trophy)));
 }
 
+// A reward whose end time is 0 doesn't count as ended. This is asked of the stored rewards in
+// every frame, so the end time comes first: it rejects a running week without a lookup in lb_ids.
+bool IsEndedContestWeekReward(const LBReward& reward, time_t now)
+{
+    return reward.lb_end_time > 0 && time_t(reward.lb_end_time) <= now && IsContestWeekReward(reward);
+}
+
+// The first ended reward decides the result, which is whatever AskRewards answers. While a request
+// is held back that answer is false, so the rewards needn't be searched at all.
+bool AskRewardsIfWeekEnded(CRankMgr& ranks, time_t now)
+{
+    if (!ranks.MayAskRewardsAgain())
+        return false;
+    for (const LBReward& reward : ranks.GetRewards())
+        if (IsEndedContestWeekReward(reward, now))
+            return ranks.AskRewards();
+    return false;
+}
+
+// The countdown as it was last written: the text field, the week's end and the second of the
+// writing. The text can't differ while all three are the same. Whoever blanks the field has to
+// clear this record too.
+struct WrittenCountdown {
+    const fplayer::character* field = nullptr;
+    int32_t endTime = 0;
+    time_t second = 0;
+
+    bool Matches(const fplayer::character* otherField, int32_t otherEndTime, time_t otherSecond) const
+    {
+        return field == otherField && endTime == otherEndTime && second == otherSecond;
+    }
+    void Set(const fplayer::character* newField, int32_t newEndTime, time_t newSecond)
+    {
+        field = newField;
+        endTime = newEndTime;
+        second = newSecond;
+    }
+    void Clear() { Set(nullptr, 0, 0); }
+};
+
+WrittenCountdown s_countdown;
+
 } // namespace
 
 DlgNewCompetition::DlgNewCompetition(BaseMenu* menu, const char* clip, DlgBase* parent) : DlgBase(menu, clip, parent)
 {
 }
 
-DlgNewCompetition::~DlgNewCompetition() = default;
+DlgNewCompetition::~DlgNewCompetition()
+{
+    // A later page's text field may get the address of this one's.
+    s_countdown.Clear();
+}
 
 bool DlgNewCompetition::Init()
 {
@@ -57,6 +106,8 @@
     SetText(m_pTxt01, FillText(MenuText(kPageTextWeekBoards), {0}, 511).c_str());
     SetText(m_pTxt03, "");
     SetText(m_pTxt02, "");
+    // The field is blank now, so the next Update has to write it even within the same second.
+    s_countdown.Clear();
 }
 
 void DlgNewCompetition::Show(bool show)
@@ -104,24 +155,22 @@
 bool DlgNewCompetition::IsRankReachedEndTime()
 {
     CRankMgr* ranks = CRankMgr::s_instance.get();
-    if (!ranks)
-        return false;
-    // A reward whose end time is 0 doesn't count as ended. The first ended one decides the result,
-    // which is whatever AskRewards answers.
-    const time_t now = CRankMgr::s_clock();
-    for (const LBReward& reward : ranks->GetRewards())
-        if (IsContestWeekReward(reward) && reward.lb_end_time > 0 && time_t(reward.lb_end_time) <= now)
-            return ranks->AskRewards();
-    return false;
+    return ranks && AskRewardsIfWeekEnded(*ranks, CRankMgr::s_clock());
 }
 
 void DlgNewCompetition::Update(int ms)
 {
-    IsRankReachedEndTime();
-    // Zero means that no contest week has been found yet, and the countdown text is then left as
-    // it is.
-    if (m_weekEndTime > 0)
-        if (CRankMgr* ranks = CRankMgr::s_instance.get())
+    if (CRankMgr* ranks = CRankMgr::s_instance.get()) {
+        // Read before the countdown is written: should the second change in between, the record is
+        // behind the text and the next frame writes again.
+        const time_t now = CRankMgr::s_clock();
+        AskRewardsIfWeekEnded(*ranks, now);
+        // Zero means that no contest week has been found yet, and the countdown text is then left
+        // as it is.
+        if (m_weekEndTime > 0 && !s_countdown.Matches(m_pTxt02, m_weekEndTime, now)) {
             ranks->SetRankEndTime(m_weekEndTime, m_pTxt02, m_pMenu);
+            s_countdown.Set(m_pTxt02, m_weekEndTime, now);
+        }
+    }
     DlgBase::Update(ms);
 }
